Dragging a mesh node always moves it in x and y at once. To shift a node purely along its grid row or column, the user has to hold the mouse perfectly level, and small slips bend lines that were straight. Holding Shift during a node drag should keep the node on the horizontal or vertical line through its starting position, whichever direction the mouse has gone farther on screen. While Shift is held, guide lines should show the axis in use. The position at release must follow the same rule, and drags without Shift must behave as they do today.

Today `DragEdit` passes `WorldAt(point)` straight to `Mesh.MoveNode`, and `ReleaseEdit` does the same once more before it compares the result with `DragStart`. Both coordinates of the mouse therefore reach the node at every step. A user who only wants to slide a node sideways has no way to say so, and a wobble of a few pixels ends up in the mesh as a change of y.

Everything needed for a lock is already at hand. `DragStart` holds the node's position from before the drag, because `ReleaseEdit` needs it to tell a real move from an empty one. If the mouse point takes one of its coordinates from `DragStart`, the node can only travel along one line through its origin. I put that rule into one helper, `DragTarget`, and call it from both the drag step and the release. If only the drag step had it, the release would apply the raw mouse point and the node would jump off its axis at the last moment.

Shift is read through `QGuiApplication::keyboardModifiers()`, since `DragEdit` and `ReleaseEdit` receive a point and no modifiers. Passing modifiers through would mean changing the signatures of virtual functions that the base view declares, which is far too wide for this need. The rule is evaluated afresh on each call, so the user can press or let go of Shift in the middle of a drag and the next mouse move obeys it. At release, the state at that moment decides. Pressing Shift with the mouse at rest moves nothing until the next mouse event, which I accept.

The axis has to be chosen in panel pixels and not in world units. World coordinates are normalised separately across the width and the height of the picture, so equal world distances can look quite different on screen. `ViewMapping` offers `PanelX` and `PanelY`, and the helper compares the two distances after that conversion. On equal distances the horizontal axis wins, so the choice is always defined.

Take `DragStart` at (0.5, 0.5) with `UnitsX` and `UnitsY` both 0.002, and a mouse point at world (0.6, 0.508). That is 50 pixels across and 4 pixels down. The present lines ask `MoveNode` for (0.6, 0.508), so the node leaves its row by 0.008. With Shift held, the new lines ask for (0.6, 0.5). Without Shift, the request remains (0.6, 0.508).

A second case shows why pixels matter. With `UnitsX` at 0.001 and `UnitsY` at 0.004, a mouse point at (0.53, 0.54) lies 30 pixels to the right of the same start and 10 pixels below it. Comparing world distances would pick the vertical axis, because 0.04 is larger than 0.03, although the hand clearly moved sideways. Comparing pixels picks the horizontal axis and gives (0.53, 0.5).

The user also needs to see which axis is active, so `PaintThrough` draws guides while Shift is down. I have no new member to record the chosen axis, and I do not want one, because it could disagree with the node. Instead, `DrawAxisGuides` looks at the node itself: if its y still equals the starting y, the horizontal guide appears, and likewise for x. Before the node has moved, both appear, which correctly says that either direction is open. If Shift goes down after a free diagonal move, no guide appears until a mouse move brings the node back to an axis. The guides use `PointColor` and are drawn before the loop, so the mesh lines and the marker stay on top of them.

`ClipLine` needs a scale and a clip window, which `UseWorldWindow` derives from the context. I pass the context by value so that the call cannot disturb the context used by the mesh lines afterwards. The copy still points at the same canvas, so the strokes are gathered and painted with the others.

`MoveNode` keeps the last word. It holds corners in place, lets border nodes slide along their border and keeps a gap to the neighbours. A border node dragged mostly away from its border under Shift thus stays at its start, since its only free coordinate is the locked one. The exact comparison in `ReleaseEdit` also remains sound: `DragStart` came from `GetNode`, so it already has the stored precision, and a locked drag that returns to its start should not count as an edit. I still have to check that the base view gives Shift no other meaning during a drag.

A test should drag an interior node with Shift held and check that the minor coordinate equals its starting value exactly, both during the drag and after release. It should cover both axes, include a view with unequal `UnitsX` and `UnitsY`, and release Shift before the button to confirm that the free mouse position then applies. The same drag without Shift should still move both coordinates.

@@ -4,17 +4,61 @@
  * drags it; release applies the final position and marks both views modified only if the node
  * really moved. Right clicks in the margin insert or delete a grid row or column. During a drag,
  * paintEvent copies a cached backdrop of the picture with every line not through the node, then
- * draws only the lines through it. A press, a release or a refresh discards that backdrop.
+ * draws only the lines through it, on top of the axis guides if Shift is held. A press, a release
+ * or a refresh discards that backdrop. Shift held during a drag keeps the node on the horizontal
+ * or vertical line through the place where the drag began.
  */
 #include "views/mesh_imag.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "numerics/clip_line.h"
 #include "numerics/store_real48.h"
 #include "views/painter_canvas.h"
 #include "views/program_state.h"
+
+namespace {
+
+// Shift locks a node drag to one axis. It is asked at every step, so it may be pressed or let go
+// in the middle of a drag.
+bool AxisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag that began at start takes the node when the mouse is at p: p itself, or with the
+// axis lock p moved onto the horizontal or vertical line through start.
+RealPoint DragTarget(RealPoint p, RealPoint start, const ViewMapping& m)
+{
+    if (!AxisLockHeld())
+        return p;
+    // The distances are compared in panel pixels, because a world unit is not equally long on the
+    // screen in x and in y. On equal distances the node moves horizontally.
+    const double across = std::fabs(m.PanelX(p.X) - m.PanelX(start.X));
+    const double down = std::fabs(m.PanelY(p.Y) - m.PanelY(start.Y));
+    if (across >= down)
+        p.Y = start.Y;
+    else
+        p.X = start.X;
+    return p;
+}
+
+// Draws, with the caller's pen, the lines through start that the node still lies on: both before
+// it has moved, one once it follows an axis. The context is a copy, so setting its scale here
+// does not touch the caller's.
+void DrawAxisGuides(ClipLineContext context, RealPoint now, RealPoint start)
+{
+    context.UseWorldWindow();
+    if (now.Y == start.Y)
+        ClipLine(context, context.WorldX1, start.Y, context.WorldX2, start.Y);
+    if (now.X == start.X)
+        ClipLine(context, start.X, context.WorldY1, start.X, context.WorldY2);
+}
+
+}  // namespace
 
 TMeshImag::TMeshImag(QWidget* parent) : TEditImag(kMeshViewRules, parent) {}
 
@@ -86,7 +130,7 @@
 {
     // Each step repaints only this view; the partner is repainted at release.
     Moved = true;
-    Mesh.MoveNode(DragNode.x(), DragNode.y(), WorldAt(point));
+    Mesh.MoveNode(DragNode.x(), DragNode.y(), DragTarget(WorldAt(point), DragStart, Mapping()));
     update();
 }
 
@@ -95,8 +139,8 @@
     Backdrop = QImage();
     if (Moved) {
         // The release point is applied once more before the comparison, so the final position
-        // matches the mouse at release.
-        Mesh.MoveNode(DragNode.x(), DragNode.y(), WorldAt(point));
+        // matches the mouse, and the axis lock if Shift is held, at release.
+        Mesh.MoveNode(DragNode.x(), DragNode.y(), DragTarget(WorldAt(point), DragStart, Mapping()));
         const RealPoint now = Mesh.Data->GetNode(DragNode.x(), DragNode.y());
         // The comparison is exact, so any change at all counts as an edit.
         if (now.X != DragStart.X || now.Y != DragStart.Y)
@@ -163,6 +207,11 @@
     FillClipContext(context);
     context.Canvas = &canvas;
     const int32_t i = DragNode.x(), j = DragNode.y();
+    if (AxisLockHeld()) {
+        // Drawn first, so that the mesh lines and the marker stay on top of the guides.
+        canvas.SetPenColor(Mesh.PointColor);
+        DrawAxisGuides(context, Mesh.Data->GetNode(i, j), DragStart);
+    }
     // Drawn as the whole mesh draws them, then inverted so that they stand out.
     for (bool invert : {false, true}) {
         canvas.SetInvert(invert);
